The catalogue change tests compare stamps and the answers commands give. An answer reads the same whether a summary was still kept or had just been computed again, so the tests would not notice if listening started to throw kept summaries away. Please have them also show that a kept value stays usable after a neutral write, that the kept artist list survives a rating and is already current once the refresher has caught up with another program, and that a kept value is computed once and then once more after a catalogue change.

The stamp test takes `before` and `after` on the shared connection around each `c.write()` and expects them to be equal exactly when `c.moves` is false. That covers `catalogue_stamp`. It says nothing about what the stamp exists for, which is deciding whether a value kept with the connection may still answer a command.

The summaries test has a similar blind spot. After the `rate_song` call it expects `ada_songs()`, `stats_songs()` and `folder_total()` to give 2100 again. Those numbers would be 2100 even if the rating had discarded every summary, because a command that finds nothing usable computes the value again and gets the same count. The result is right either way, and only the cost differs.

That cost is the point of the neutral writes. The header describes plays, ratings, favourites and playlist edits as writes that must not throw the summaries away. A regression there would make commands slower after every rating without changing any answer, so the present expectations would keep passing. I want checks that look at the kept value directly and do not go through a command.

The header already offers what is needed. `current_by_stamp` returns the kept value when it is usable and null otherwise, and it computes nothing. `current_artist_summaries` does the same for the artist list. Asking through them separates "still kept" from "computed again just now", which a command's answer cannot do.

For the table of writes I use a small type that belongs to the tests, `PresentSongs`, filled by `count_present`. A program summary would be a poor probe there, because the refresher may compute it again in the background between the write and the check. No refresher knows `PresentSongs`, so it only becomes usable when a test computes it. The helper `count_usable` wraps `current_by_stamp` and reports a read error as a failed expectation.

In the loop, the count is kept under the same lock as `before`, and `count_usable` is checked under the same lock as `after` when `c.moves` is false. Take a neutral case such as rating a song. Under the present lines only the equality of the two stamps is checked. Under the new lines the count kept before the write must also still be there to answer.

I deliberately do not assert the opposite for the cases that move the stamp. The header says that while a refresher follows other programs, their commits are held back and a kept value stays usable although the data version has moved. The application's refresher probably does this for the shared connection, so requiring null after a commit made elsewhere would contradict intended behaviour. A comment in the loop records this.

The other half, where a change does make a kept value unusable, needs a connection without such a hold. The new test `KeptValueIsComputedOncePerChange` therefore opens its own library file in the fixture's temporary folder and connects to it twice, as `own` and `other`. The application has no connection to that file, so the only commits are the ones the test makes, and the expectations do not depend on timing.

That test counts how often the compute function runs. With two songs, nothing is usable at first; the first request gives 2 with `computed` at 1, and the second gives 2 with `computed` still at 1. A rating made through `without_catalogue_change` and an update that `other` rolls back both leave the value usable, and `computed` stays at 1.

Then `other` commits a missing flag for one song. The kept count is no longer usable, the next request gives 1 and `computed` becomes 2. Clearing the flag on `own` without marking the write as neutral has the same effect through the connection's own change counter: the count goes back to 2 and `computed` reaches 3. This covers two parts of the stamp, the data version and the own changes.

In the summaries test I add `kept_ada_songs`, which reads the first entry of the kept artist list and gives no value when the list is not current. It returns an optional so that a missing list fails the comparison with 2100 or 2098 and shows up as absent, not as an invented number. This is why `<optional>` is included.

Before the rating I wait with `wait_catalogue_current`. Without that, the refresher could still be working on the songs just built, and a list published late could be mistaken for one that survived. After the wait the kept list must hold 2100 for Ada, and after `rate_song` it must still hold 2100 before any command asks for it. A refresher that recomputed quickly enough could still hide a dropped list here, which is one more reason to have the table check on `PresentSongs`.

After the other program marks two songs as missing, the test already waits for the refresher and then expects 2098 from the commands. Reading the kept list directly after that wait pins something stronger: the refresher itself has brought the list to 2098, so the first command afterwards finds it ready.

I considered testing the hold itself through `hold_other_programs_changes`. It only applies to a connection that reports its commits, so it would need more setup and would be a subject of its own. I also leave the record of edits and its patch functions out, since their behaviour rests on how edits are recorded. All existing expectations stay as they are, and the additions rely only on functions the library headers declare.

@@ -1,6 +1,7 @@
 #include "catalogue_fixture.h"
 
 #include <functional>
+#include <optional>
 #include "core/schema.h"
 
 #include "audio/loudness_worker.h"
@@ -16,6 +17,24 @@
     auto st = catalogue_stamp(conn);
     EXPECT_TRUE(st);
     return st ? *st : CatalogueStamp{};
+}
+
+// A value of these tests' own, kept by stamp like the program's summaries. No command and no
+// refresher knows it, so it is computed only where a test asks for it.
+struct PresentSongs {
+    int64_t count = 0;
+};
+
+Result<PresentSongs> count_present(db::Connection& conn) {
+    ZN_TRY(const int64_t count, conn.query_int("SELECT COUNT(*) FROM songs WHERE missing = 0"));
+    return PresentSongs{count};
+}
+
+// Whether `conn` keeps a count that may answer now; nothing is computed.
+bool count_usable(db::Connection& conn) {
+    const auto kept = current_by_stamp<PresentSongs>(conn);
+    EXPECT_TRUE(kept);
+    return kept && *kept != nullptr;
 }
 
 // Listening writes and playlist edits made through the program's own commands and the
@@ -88,11 +107,19 @@
         {
             auto db = f.app.state().lock_db();
             before = stamp(*db);
+            ASSERT_TRUE(kept_by_stamp<PresentSongs>(*db, [&] { return count_present(*db); }))
+                << c.label;
         }
         c.write();
         {
             auto db = f.app.state().lock_db();
             after = stamp(*db);
+            // A value kept before a neutral write still answers. After another program's commit
+            // it may answer too, while a refresher holds such changes back, so the cases that
+            // move the stamp check the stamp alone.
+            if (!c.moves) {
+                EXPECT_TRUE(count_usable(*db)) << c.label;
+            }
         }
         EXPECT_EQ(after == before, !c.moves) << c.label;
     }
@@ -111,11 +138,24 @@
     auto folder_total = [&] { return ok("folder")["folders"][0]["songCount"].get<int64_t>(); };
     auto ada_songs = [&] { return ok("artists")[0]["songCount"].get<int64_t>(); };
     auto stats_songs = [&] { return ok("library_stats")["songs"].get<int64_t>(); };
+    // Ada's count in the artist list the program's connection keeps; none when a command would
+    // have to compute the list first.
+    auto kept_ada_songs = [&]() -> std::optional<int64_t> {
+        auto db = f.app.state().lock_db();
+        const auto list = current_artist_summaries(*db);
+        EXPECT_TRUE(list);
+        if (!list || *list == nullptr || (*list)->empty()) return std::nullopt;
+        return (*list)->front().song_count;
+    };
     EXPECT_EQ(folder_total(), 2100);
     EXPECT_EQ(ada_songs(), 2100);
     EXPECT_EQ(stats_songs(), 2100);
 
+    // The refresher is done with the songs built above before the rating is made.
+    ASSERT_TRUE(f.app.wait_catalogue_current(kHangBound));
+    EXPECT_EQ(kept_ada_songs(), 2100);
     ok("rate_song", {{"songId", songs[0]}, {"stars", 5}});
+    EXPECT_EQ(kept_ada_songs(), 2100);
     EXPECT_EQ(ada_songs(), 2100);
     EXPECT_EQ(stats_songs(), 2100);
     EXPECT_EQ(folder_total(), 2100);
@@ -125,6 +165,8 @@
     ASSERT_TRUE(other->exec("UPDATE songs SET missing = 1 WHERE id IN (" +
                             std::to_string(songs[0]) + ", " + std::to_string(songs[1]) + ")"));
     ASSERT_TRUE(f.app.wait_catalogue_current(kHangBound, App::CommitsBy::any_program));
+    // Already in the kept list, before a command asks for it.
+    EXPECT_EQ(kept_ada_songs(), 2098);
     EXPECT_EQ(ada_songs(), 2098);
     EXPECT_EQ(stats_songs(), 2098);
     EXPECT_EQ(ok("library_stats")["missing"].get<int64_t>(), 2);
@@ -136,5 +178,52 @@
     EXPECT_EQ(stats_songs(), 2098);
 }
 
+// A value kept by stamp is computed when first asked for and once more after a catalogue change,
+// made on its own connection or committed by another one; a write marked as neutral and a change
+// rolled back elsewhere leave it usable.
+TEST_F(CatalogueChanges, KeptValueIsComputedOncePerChange) {
+    // A library beside the App's, so that the commits are this test's alone.
+    const std::string path = (f.dir / "kept.db").string();
+    auto own = open_library_db(path);
+    ASSERT_TRUE(own);
+    LibraryBuilder b(*own);
+    const std::string id = std::to_string(b.song({.path = "/music/1.mp3", .title = "One"}));
+    b.song({.path = "/music/2.mp3", .title = "Two"});
+    auto other = open_library_db(path);
+    ASSERT_TRUE(other);
+
+    int computed = 0;
+    auto present = [&] {
+        const auto value = cached_by_stamp<PresentSongs>(*own, [&] {
+            ++computed;
+            return count_present(*own);
+        });
+        EXPECT_TRUE(value);
+        return value ? value->count : int64_t{-1};
+    };
+    EXPECT_FALSE(count_usable(*own));
+    EXPECT_EQ(present(), 2);
+    EXPECT_EQ(present(), 2);
+    EXPECT_EQ(computed, 1);
+
+    ASSERT_TRUE(without_catalogue_change(
+        *own, [&] { return own->exec("UPDATE songs SET rating = 3 WHERE id = " + id); }));
+    ASSERT_TRUE(
+        other->exec("BEGIN; UPDATE songs SET missing = 1 WHERE id = " + id + "; ROLLBACK"));
+    EXPECT_TRUE(count_usable(*own));
+    EXPECT_EQ(present(), 2);
+    EXPECT_EQ(computed, 1);
+
+    ASSERT_TRUE(other->exec("UPDATE songs SET missing = 1 WHERE id = " + id));
+    EXPECT_FALSE(count_usable(*own));
+    EXPECT_EQ(present(), 1);
+    EXPECT_EQ(computed, 2);
+
+    ASSERT_TRUE(own->exec("UPDATE songs SET missing = 0 WHERE id = " + id));
+    EXPECT_FALSE(count_usable(*own));
+    EXPECT_EQ(present(), 2);
+    EXPECT_EQ(computed, 3);
+}
+
 }  // namespace
 }  // namespace zunavo::testing
